The shared catalogue test helpers carry on when they meet something they cannot work with. A home folder that cannot be made leaves an empty path, so the database path points at the root folder. A walk accepts index numbers that the list does not have. The counting allocator accepts type bytes that its record refuses. The consistency check takes a file for a parent directory, calls a missing directory a duplicate, and overlooks files or directories missing from an index. The handle fixture trusts its record's offset and payload length. These cases should fail where they arise, with an accurate message, while sound catalogues still pass.

These helpers sit under every catalogue test, so a helper that quietly accepts a bad state moves the failure somewhere else or hides it. Several places do this today. I want each of them to stop at the first thing it cannot handle, without changing what a correct catalogue or a correct call gets.

The CTempHome constructor is the clearest case. When mkdtemp fails, Folder becomes an empty string and nothing is thrown. DatabasePath appends "/reelfs.db" to Folder, so the path becomes "/reelfs.db" in the root folder. A run with enough rights could create a database there and leave it behind, because the destructor only knows the empty Folder.

I could assert in each fixture's SetUp that the folder is not empty, but that protects only the fixtures and not a test that makes a CTempHome by itself. The constructor already throws when temp_directory_path cannot find a folder, so throwing a filesystem_error for a failed mkdtemp fits. googletest reports an exception from a fixture's constructor as a failure and does not run the test body. The error code has to be taken from errno straight after the call, and the pattern goes into the error as its path.

Walk hands any non-negative index straight to begin and end. The list describes an index number outside its indexes as storage order, so on a catalogue with two indexes Walk(list, 2) probably returns the records in storage order, as if that were an answer. With the new check, 2 is compared with GetIndexCount(), a failure naming the number is recorded, and the result is empty. Walk(list, -1) remains the way to ask for storage order. Numbers below -1 are refused too, since the helper's contract mentions only -1.

I do not want Walk to catch the Win32 numbers that the list throws when its records cannot be read. A test may rely on that exception, and swallowing it would change what callers get. The range check comes before the list is touched, so it does not interfere.

The consistency check has a gap in how it looks for parents. The set named seen receives every record's path, whatever its kind. Take index 1 holding directory "0", file "0/a", file "0/a/f" and then directory "0/a". When the loop reaches "0/a/f", its parent "0/a" is already in seen because of the file, so the check passes although the directory comes later. The multiset found receives only directories, and it is filled in the same loop, so looking the parent up there closes the gap and makes seen unnecessary. In this example the check then fails at "0/a/f".

This stricter lookup is safe for a correct catalogue. Index 1 orders by path first, and a directory's contents sort directly after the directory, so the directory "0/a" comes before everything beneath it even when a file has the same path. The order of the two records at "0/a" does not matter, because both precede "0/a/f".

The duplicate check also gives a misleading message. It compares found.size() with oracle.size() and says that a directory was created twice whenever they differ. If the oracle holds "0" and "0/a" but the catalogue only has "0", the sizes are 1 and 2 and the message blames a duplicate that does not exist. Conversely, two copies of "0" and no "0/a" give 2 and 2, so the real duplicate is not mentioned. Counting each distinct path in found and expecting 1 names the path that is at fault. Together with the unchanged comparison of the distinct paths against the oracle, this demands exactly what the size comparison did, so no check is loosened.

The directory comparison also sees index 1 alone. A surplus directory that is stored but never entered into index 1 passes unnoticed, and so does a file missing from index 0. I want to compare the paths of files and directories in storage with those in index 1, and the paths of files in storage with those in index 0. Multisets are the right container, because several versions of one file share a path. File records enter both indexes, so equality must hold for them. Directories must be in index 1 for the oracle comparison to succeed at all. I leave extents out of this comparison, because their index membership is something I would have to confirm first; they still count towards RecordCount as before. The price is two more walks per check, which is acceptable in tests.

CCountingAllocator::Create ignores the answer of AcceptObjectType. The type byte 0x30 has archive kind in its low four bits, but an archive record allows only one of the flags 0x10 and 0x20. Today the call returns a record whose Flags probably stay 0, and the caller is told nothing. The list's factory contract asks for ERROR_FILE_CORRUPT to be thrown for an unknown type byte, so the allocator should throw it. The same contract asks for null when memory runs out, whereas plain new throws bad_alloc, so I use the nothrow form and return null.

Ownership matters on the refusal path. A unique_ptr destroys the refused record as the exception leaves, so RecordsMade and RecordsFreed both go up by one and stay balanced. I avoid NewNoThrow here, because it consumes a step of the AllocationFault seam and could shift which allocation a handle test makes fail.

The handle fixture takes At from begin(0) without checking that the index holds anything. At the end of an index CheckOffset gives an empty offset, and every later test in the fixture would then fail far from the cause. SetUp should assert that the record entered index 0 before taking its offset, and that nothing follows it, since the fixture promises a single record. The append is made with fromUpkeep set to true, so no upkeep adds directories, and this holds for the program as it stands. The checks run before the counters are reset, so any objects made along the way are not counted against a test.

StoredFileSize copies eight bytes from offset 8 of the payload without looking at its length. A payload of 12 bytes would make it read four bytes beyond the span and return a number that means nothing. With a length check it records a failure and returns 0. A normal payload is longer than the required 16 bytes, so existing expectations such as 1000 and 42 still get the same value. I also take the offset from CCatArchivePayload with offsetof, so the bounds test and the copy cannot drift apart.

The existing tests exercise the accepting side of all this, and they should go on passing with a correct program. Tests aimed at the refusals would be worthwhile: Create(0x30) should throw ERROR_FILE_CORRUPT and leave the two counters equal, and Walk with index 2 should record a nonfatal failure and return nothing. The opening comment that describes the consistency check also needs to mention the storage comparison and the early failures.

@@ -1,26 +1,41 @@
 /*
  * Implements the shared catalogue test helpers: a temporary home folder, conversions of paths,
  * walks of a list's indexes through record handles, and a consistency check. The check compares
- * the directories in index 1 with the ones derived from the file paths, and compares the header's
- * counts with the records. The fixtures open one catalogue in a fresh database. The counting
+ * the directories in index 1 with the ones derived from the file paths, the files and directories
+ * in storage with those in the indexes, and the header's counts with the records. A helper that
+ * meets something it cannot work with (no home folder, an index the list does not have, a payload
+ * that is too short) fails there instead of handing on a result that means nothing.
+ * The fixtures open one catalogue in a fresh database. The counting
  * allocator builds archive records as a subclass that bumps two global counters, so handle tests
  * can see when record objects are made and freed.
  */
 #include "CatalogueTestSupport.h"
 
 #include "frame/CCatArchive.h"
-
+#include "pagelist/ListErrors.h"
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 
 CTempHome::CTempHome()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "catalogue-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; if it fails, Folder is left empty and nothing is
-    // thrown.
-    Folder = mkdtemp(pattern.data()) ? pattern : std::string();
+    // mkdtemp fills in the XXXXXX in place. A failure is thrown, as temp_directory_path throws its
+    // own: with an empty Folder, DatabasePath would name a file in the root folder.
+    if (!mkdtemp(pattern.data()))
+    {
+        std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary home folder", pattern,
+                                                reason);
+    }
+    Folder = pattern;
 }
 
 CTempHome::~CTempHome()
@@ -55,6 +70,14 @@
 std::vector<CWalkedRecord> Walk(CFileListInternal& list, int index)
 {
     std::vector<CWalkedRecord> records;
+    // The list takes a number outside its indexes for storage order; only -1 asks for that here, and
+    // any other such number is a mistake of the caller's.
+    if (index < -1 || index >= list.GetIndexCount())
+    {
+        ADD_FAILURE() << "cannot walk index " << index << " of a list with "
+                      << list.GetIndexCount() << " indexes";
+        return records;
+    }
     // Both ends are taken once before the loop; a negative index uses the list's own begin and end
     // instead of an index's.
     auto end = index < 0 ? list.end() : list.end(index);
@@ -104,13 +127,25 @@
     return directories;
 }
 
+namespace
+{
+// The paths of the records of one kind, each as often as it occurs: the versions of a file share
+// one path.
+std::multiset<WString> PathsOfKind(const std::vector<CWalkedRecord>& records, std::uint8_t kind)
+{
+    std::multiset<WString> paths;
+    for (const CWalkedRecord& record : records)
+        if ((record.Type & 0x0F) == kind)
+            paths.insert(record.Path);
+    return paths;
+}
+} // namespace
+
 void ExpectConsistentCatalogue(CFileListInternal& list, const std::vector<WString>& filePaths)
 {
     std::set<WString> oracle = AncestorOracle(filePaths);
-    // Directories go into a multiset, so a directory created twice makes its size exceed the
-    // oracle's.
+    // Directories go into a multiset, so a directory created twice is counted twice.
     std::multiset<WString> found;
-    std::set<WString> seen;
     std::size_t archives = 0, extents = 0;
     std::vector<CWalkedRecord> index1 = Walk(list, 1);
     for (std::size_t i = 0; i < index1.size(); ++i)
@@ -124,15 +159,26 @@
         std::size_t slash = record.Path.rfind(u'/');
         if (slash != WString::npos)
         {
-            // seen holds every record walked so far, so a record's parent must come earlier in
-            // index 1.
-            EXPECT_TRUE(seen.count(record.Path.substr(0, slash)))
-                << N(record.Path) << " comes before the directory above it";
+            // found holds every directory walked so far, so a record's parent must come earlier in
+            // index 1. A file with the parent's path does not stand in for the directory.
+            EXPECT_TRUE(found.count(record.Path.substr(0, slash)))
+                << N(record.Path) << " does not follow the directory above it";
         }
-        seen.insert(record.Path);
-    }
-    EXPECT_EQ(std::set<WString>(found.begin(), found.end()), oracle);
-    EXPECT_EQ(found.size(), oracle.size()) << "a directory was created twice";
+    }
+    std::set<WString> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct, oracle);
+    // Counted path by path: in a total, a missing directory would hide one created twice, or pass
+    // for one.
+    for (const WString& path : distinct)
+        EXPECT_EQ(found.count(path), 1u) << N(path) << " was created more than once";
+    // The walk above sees index 1 alone, so a record that is stored but missing from an index has to
+    // be looked for in storage. Files enter both indexes; directories are compared in index 1 only.
+    std::vector<CWalkedRecord> stored = Walk(list, -1);
+    for (std::uint8_t kind : {KindArchive, KindDirectory})
+        EXPECT_EQ(PathsOfKind(index1, kind), PathsOfKind(stored, kind))
+            << "index 1 and storage differ in the records of kind " << static_cast<int>(kind);
+    EXPECT_EQ(PathsOfKind(Walk(list, 0), KindArchive), PathsOfKind(stored, KindArchive))
+        << "index 0 and storage differ in the files";
     CCatalogueHeader header = ReadHeader(list);
     EXPECT_EQ(header.ArchiveCount, archives);
     // Directories are not counted in RecordCount; it must equal archives plus extents.
@@ -180,9 +226,14 @@
 {
     if ((type & 0x0F) != KindArchive)
         return CCatalogueItem::Allocator::Create(type);
-    auto* record = new CCountedArchive;
-    record->AcceptObjectType(type);
-    return record;
+    // The list expects null from its factory when memory runs out, not bad_alloc.
+    std::unique_ptr<CCountedArchive> record(new (std::nothrow) CCountedArchive);
+    if (!record)
+        return nullptr;
+    // A refused record is freed as the error leaves, so the two counts stay balanced.
+    if (!record->AcceptObjectType(type))
+        ThrowWin32Error(ERROR_FILE_CORRUPT);
+    return record.release();
 }
 
 void CatalogueHandles::SetUp()
@@ -191,7 +242,12 @@
     ASSERT_EQ(CCountingList::Open(Db, "volume", true, List), 0u);
     CCatArchive record(7, W("0/f"), 1000, 0, 0, 0, 1);
     ASSERT_EQ(List->Append(record, true), 0u);
-    At = List->begin(0).CheckOffset();
+    // At the end of an index the offset is empty, so the record's place is taken only when index 0
+    // holds a record, and the fixture promises that there is no other.
+    CFileListInternal::iterator first = List->begin(0);
+    ASSERT_FALSE(first == List->end(0)) << "the record did not enter index 0";
+    At = first.CheckOffset();
+    ASSERT_TRUE(++first == List->end(0)) << "index 0 holds more than the one record";
     // The counts are reset after the append, so each test starts from zero with its one record at
     // At.
     RecordsMade = RecordsFreed = 0;
@@ -201,7 +257,15 @@
 {
     std::span<unsigned char> payload = List->GetPage(At.Page).GetData(At, true);
     std::uint64_t size = 0;
-    // Reads the eight bytes at offset 8 of the stored payload; memcpy avoids an unaligned read.
-    std::memcpy(&size, payload.data() + 8, sizeof size);
+    constexpr std::size_t place = offsetof(CCatArchivePayload, FileSize);
+    // A shorter payload is not a file record's; reading on would leave the entry.
+    if (payload.size() < place + sizeof size)
+    {
+        ADD_FAILURE() << "a stored payload of " << payload.size()
+                      << " bytes is too short to hold a FileSize";
+        return size;
+    }
+    // Reads the eight bytes of FileSize in the stored payload; memcpy avoids an unaligned read.
+    std::memcpy(&size, payload.data() + place, sizeof size);
     return size;
 }
